When a message in the open chat is replaced, the model announces that every field of its row may have changed, even if only the status or the text is different. Attached views then re-read the whole row, including the converted extra map, for each small update such as a growing streamed reply. The change notice for a replaced message should name the fields whose values differ for a view. A replacement with no such difference should still be announced once, as a full-row change like today, because listeners may read the record itself.

replaceAt assigns the new record over the old one and then emits dataChanged(i, i). It passes no role list, and the comment above the signal states what that means: views must assume that every role of the row may have changed. This is correct but coarse, because at the moment of assignment the model holds both records and could tell exactly what differs. After the assignment the old record is gone, and no listener can recover that information.

The cost falls on the views. A delegate bound to several roles has to evaluate all of them again when the list is empty, and one of them is the extra map, which data() converts from JSON to a QVariantMap on each read. A streamed reply probably goes through replaceAt many times while its content grows, so the same unchanged sender, session and extra values are likely to be read again with each chunk. The class is meant to tell views about changes with the narrowest signal, and here it stops at the row.

Qt already offers what is needed. The third argument of dataChanged is a list of roles, and an empty list means all of them. So I can keep the signature of replaceAt, keep exactly one signal per call, and only fill in that argument. No caller has to pass anything new, which matters because WindowRun calls replaceAt from several places with records that were merged or copied in different ways.

I considered letting callers say which roles they touched. That needs another parameter in the header, and it makes each caller responsible for a fact the model can establish itself. A caller that forgot a role would leave a view showing an old value. Comparing the two records inside the model keeps the answer next to the data it describes.

The comparison can be made in two ways. I could ask for each role's QVariant from both records and compare those, or I could compare the fields of MessageModel directly. The first needs a value function that works on any record, and it converts the extra map twice per replacement, even when no view reads it. Field comparison is cheap and easy to read, so I choose a file-local function, changedRoles, that takes both records and returns the roles in enum order.

Direct field comparison has one trap: the optionals. data() turns an absent client_msg_id, status, agent_delivery_status or quoted_message_id into an empty string, and an absent visible_to into an empty list. Comparing the raw optionals would report a change from absent to empty, although a view reads the same value for both. I therefore put this conversion into one small template, shownValue, and use it in data() as well as in the comparison. The two cannot then drift apart, and data() returns the same values as it does now.

The extra map deserves a closer look. Json is the ordered nlohmann type, so two maps with the same pairs in a different key order compare as unequal, while the QVariantMap a view receives sorts its keys. In that case ExtraRole is named although the view reads an equal value, which costs one needless read and nothing else. In the other direction, the integer 7 and the real 7.0 compare as equal, and QML sees the same number for both. I accept both effects in exchange for skipping the conversion.

Not every field has a role. is_deleted and is_revoked are part of MessageModel but cannot be read through data(). If only is_revoked differs, changedRoles returns an empty list. I thought about emitting no signal then, but listeners can also read the record through at() or messages(), and for them the row has changed. Passing the empty list on gives exactly today's full-row notice, so nobody loses a signal, and the number of signals per call stays at one.

Take an echo whose msg_id is "temp_c1" and whose status is "sending", replaced by a record with msg_id "501" and status "success" and otherwise equal fields. Under the present lines the signal carries an empty role list, so a view re-reads all 14 roles. Under the new lines it carries MsgIdRole and StatusRole, in that order. The sender, content and extra bindings of that row can stay as they are.

Now take a record with no status, replaced by one whose status is present but empty and whose content goes from "Hel" to "Hello". At present the role list is again empty. Afterwards it holds ContentRole alone, because both statuses are shown as an empty string. If the content were also the same, the list would be empty and the view would get the full-row notice, as now.

The order of operations inside replaceAt matters. The roles have to be computed while the old record is still in the vector and before the incoming one is moved from. The signal still follows the assignment, so a listener that calls data() from its slot reads the new values. The row is still not checked against the list; that remains the caller's duty, as the comment at the top of the file says.

The main maintenance risk is a role added later. If it is served by data() but missing from changedRoles, a replacement that changes both it and some other role names only the other one, and a view keeps the old value. The comment above roleNames already warns that a new role needs a name there, so that is the right place to mention the comparison too. The comment at the top of the file should also say what replaceAt now announces.

A test should watch dataChanged and check its role argument: the echo case above for two roles, a content-only change for one, and an is_revoked-only change for an empty list with the signal still sent once. A case going from an absent to an empty status together with a content change would pin down that optionals are compared as they are shown. It is also worth checking that is_thinking going from true to false names IsThinkingRole, since toMap never writes that field and a comparison built on the map would miss it.

@@ -4,14 +4,58 @@
  * attached views rely on that bracket to keep their rows in step. The count signal follows the end
  * call, so its listeners already see the finished list. Among the edits only moveRow checks its
  * rows against the list; callers of the others must pass valid ones.
+ * Replacing a row changes no row count, so it needs no bracket. Its signal names the roles whose
+ * values differ between the old and the new message, which spares views from reading the rest.
  */
 #include "im/window/MessageWindowModel.h"
 
 #include "core/json/JsonVariant.h"
 
+#include <QVector>
 #include <algorithm>
+#include <optional>
 
 namespace nolu {
+
+namespace {
+
+// What a view reads for an optional field. An absent one reads as an empty value, so views can't
+// tell it from a present but empty one.
+template <class T>
+T shownValue(const std::optional<T>& field) {
+  return field.value_or(T());
+}
+
+// The roles whose values differ between two records of one row, in the order of the Role enum.
+// Optional fields are compared as views read them, so an absent status equals an empty one.
+// The extra maps are compared as JSON, which saves converting both to QVariant. Key order counts
+// there, so a mere reordering names ExtraRole and costs the view one needless read.
+// Fields without a role, such as is_revoked, add nothing to the list.
+QVector<int> changedRoles(const MessageModel& before, const MessageModel& after) {
+  using Model = MessageWindowModel;
+  QVector<int> roles;
+  const auto compare = [&roles](int role, const auto& was, const auto& now) {
+    if (was != now) roles.append(role);
+  };
+  compare(Model::MsgIdRole, before.msg_id, after.msg_id);
+  compare(Model::ClientMsgIdRole, shownValue(before.client_msg_id), shownValue(after.client_msg_id));
+  compare(Model::SessionIdRole, before.session_id, after.session_id);
+  compare(Model::SenderIdRole, before.sender_id, after.sender_id);
+  compare(Model::SenderTypeRole, before.sender_type, after.sender_type);
+  compare(Model::MsgTypeRole, before.msg_type, after.msg_type);
+  compare(Model::ContentRole, before.content, after.content);
+  compare(Model::ExtraRole, before.extra, after.extra);
+  compare(Model::CreatedAtRole, before.created_at, after.created_at);
+  compare(Model::StatusRole, shownValue(before.status), shownValue(after.status));
+  compare(Model::DeliveryStatusRole, shownValue(before.agent_delivery_status),
+          shownValue(after.agent_delivery_status));
+  compare(Model::QuotedMessageIdRole, shownValue(before.quoted_message_id), shownValue(after.quoted_message_id));
+  compare(Model::VisibleToRole, shownValue(before.visible_to), shownValue(after.visible_to));
+  compare(Model::IsThinkingRole, before.is_thinking, after.is_thinking);
+  return roles;
+}
+
+}  // namespace
 
 // Compares the count from before the swap with the new one, so replacing 120 messages by another
 // 120 resets the views without a count signal.
@@ -42,10 +86,15 @@
 }
 
 void MessageWindowModel::replaceAt(int row, MessageModel message) {
-  messages_[std::size_t(row)] = std::move(message);
+  MessageModel& current = messages_[std::size_t(row)];
+  // Compared before the assignment, which overwrites the old record.
+  const QVector<int> roles = changedRoles(current, message);
+  current = std::move(message);
   const QModelIndex i = index(row);
-  // No role list is given, which tells views that every role of the row may have changed.
-  Q_EMIT dataChanged(i, i);
+  // An empty list tells views that every role of the row may have changed. It is sent as it is
+  // when no role differs: a field without a role may still be new, and listeners that read the
+  // record through at() have to hear of it.
+  Q_EMIT dataChanged(i, i, roles);
 }
 
 void MessageWindowModel::moveRow(int from, int to) {
@@ -83,9 +132,7 @@
     case MsgIdRole:
       return m.msg_id;
     case ClientMsgIdRole:
-      // An absent optional reaches views as an empty string, so they can't tell it from a present
-      // but empty one.
-      return m.client_msg_id.value_or(QString());
+      return shownValue(m.client_msg_id);
     case SessionIdRole:
       return m.session_id;
     case SenderIdRole:
@@ -101,13 +148,13 @@
     case CreatedAtRole:
       return m.created_at;
     case StatusRole:
-      return m.status.value_or(QString());
+      return shownValue(m.status);
     case DeliveryStatusRole:
-      return m.agent_delivery_status.value_or(QString());
+      return shownValue(m.agent_delivery_status);
     case QuotedMessageIdRole:
-      return m.quoted_message_id.value_or(QString());
+      return shownValue(m.quoted_message_id);
     case VisibleToRole:
-      return m.visible_to.value_or(QStringList());
+      return shownValue(m.visible_to);
     case IsThinkingRole:
       return m.is_thinking;
     default:
@@ -116,6 +163,8 @@
 }
 
 // Delegates reach a role by these names, so a role added to data() also needs an entry here.
+// It needs a line in changedRoles() too: without one, a replacement that changes it along with
+// another role names only the other, and views keep showing the old value.
 QHash<int, QByteArray> MessageWindowModel::roleNames() const {
   return {
       {MsgIdRole, "msgId"},
